The random sort test in the result list's test program always runs the same 40 rounds from one fixed seed. When it fails, it prints row numbers, a round and a column, but not what the rows are. I want to run it with other rows or more rounds, and to check a single round alone, through FILELISTSORT_SEED, FILELISTSORT_ROUNDS and FILELISTSORT_ONLY_ROUND. A value that makes no sense should fail the test. A wrong order should say how to repeat that round and describe the first misplaced row. With none of these set, the same rows are checked as today.

The test seeds its generator with the literal 1998 and loops while `round < 40`. Both numbers sit in the test body, so the only way to try other rows, or to leave the test running for longer, is to change the source and build again. That is a pity for a randomized comparison, because its value grows with the number of different row sets it sees.

The second weakness shows when an assertion fails. The first `ASSERT_EQ` compares two vectors of row identities and adds the round, the column and the direction. The second one, after sorting again, gives only the round and the column, so it does not even tell which direction failed. In both cases the reader gets the first numbers of two lists of up to 121, since a round has `2 + int(rng.bounded(120))` rows, and nothing that says which names, sizes or times those numbers stand for.

Going from the round number back to the rows is awkward as well. All rounds draw from one `rng`, so the rows of round 37 depend on everything drawn in rounds 0 to 36. Someone with a debugger has to get through all the earlier rounds, and each of them sorts every column in both directions, before the interesting one begins.

The obvious alternative is to seed a new generator for each round, for example with the seed plus the round number. A round could then be built directly. However, it would replace the rows that the default run checks today with different ones, and I do not want an option to change what the ordinary run covers. I keep the single stream instead, build the rows of the earlier rounds, and skip only their checks. Building at most 121 rows is probably cheap next to the sorts of a round, so little is lost.

Skipping is sound because a round takes its random numbers only while its rows are built. The loops over `column` and `ascending` work on the finished `entries` and do not touch `rng`. The `continue` therefore has to stand after the loop that fills `entries`. If it stood at the very top of the round, before `rows` is drawn, the chosen round would receive the rows of round 0.

I read the settings from environment variables rather than from command-line arguments. The test program has no argument handling of its own in these lines, and an environment variable also gets through a test runner that starts the program itself. The names share a prefix so that they do not collide with the settings of the application.

A mistyped setting must not pass quietly. If `FILELISTSORT_ROUNDS=4o` fell back to 40, the person who typed it would believe that something else had been checked. `readOption` therefore returns an `AssertionResult`, and the test stops with the variable's name, the text it holds and the least number allowed. An unset or empty variable keeps the default. The seed and the single round may be 0, while the number of rounds starts at 1, because a run of no rounds would pass without checking anything.

The same concern applies to a single round beyond the usual count. With `FILELISTSORT_ONLY_ROUND=50` and the default 40 rounds, a plain filter inside the existing loop would never match, and the test would pass with nothing checked. I let the chosen round decide where the loop ends: `lastRound` is 50 in that case, rounds 0 to 49 are built and skipped, and round 50 is checked. The number of rounds has no effect while a single round is chosen, which also means that a failure from a longer run can be repeated without giving its length.

Two settings make this concrete. Today `FILELISTSORT_ONLY_ROUND=37` has no effect, and the loop checks rounds 0 to 39. With the new lines `options.onlyRound` is 37 and `lastRound` is 37, so only round 37 reaches the sorts, with exactly the rows it has in a full run. With no variable set, `options.seed` is 1998, `options.onlyRound` stays at -1 and `lastRound` is 39, so the same 40 rounds are checked on the same rows as before.

For the failure text I look for the first place where the list's order and the expected order part, and describe the row that each has there. The first difference is enough, because a single misplaced row usually shifts many of the numbers after it. I also print what `compareRows` gives for the two rows. A 0 means that rows which compare equal have lost the order they came in, while any other value means that the sort keys disagree with the row comparison. Those are two quite different faults to look for.

Printing the paths as they are would hide what matters most, since two names may differ only in their Unicode form and look identical on a terminal. I percent-encode the bytes instead. A folder `Café` with a precomposed letter then appears as `Caf%C3%A9`, and the decomposed spelling as `Cafe%CC%81`. The separators stay readable because they are excluded from the encoding. The host path gets the same treatment, which also makes a byte visible that is not valid UTF-8.

The description has to survive a badly broken list too. The row at the differing place comes from the model itself, so a wrong identity there cannot lead to an index out of range. The expected row comes from `entries`, where I rely on identities being numbered from 1 in the order the rows are built; that still has to be checked against `randomEntry`. If one order is merely shorter than the other, the text says so. If the expected row is missing from the list altogether, the comparison result is left out.

Both assertions need the same information, so I build the text in one small lambda that takes a word for the moment: the first sort or the repeated one. The direction is then present in both messages. Since gtest evaluates the streamed text only when an assertion fails, passing cases do not pay for it. The assertions themselves keep comparing `order(model)` with `expected`, so no check becomes weaker.

To pin this down, a run without variables should pass as it does now, and a run with `FILELISTSORT_ROUNDS=0` or with a word as the seed should fail at once with the name of the variable. I do not add a test case for the reading of the settings, because it would have to change the very variables that a person may have set for the run. The comment at the top of the file should name the three variables, since that is where someone with a failing test looks first.

@@ -1,6 +1,11 @@
 // The result list sorts by keys it makes once per row; whatever the rows,
 // the order they give is the order of the list's row comparison, and rows
 // the comparison calls equal keep the order they came in.
+//
+// The rows are random, but the same in every run unless the environment asks
+// for others: FILELISTSORT_SEED gives other rows, FILELISTSORT_ROUNDS another
+// number of rounds, and FILELISTSORT_ONLY_ROUND checks that round alone
+// (counted from 0, and it may lie past the usual number of rounds).
 #include "components/FileListModel.h"
 
 #include "widgettest_helper.h"
@@ -14,12 +19,50 @@
 #include <ctime>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 [[maybe_unused]] ::testing::Environment *const appEnvironment =
     addApplicationEnvironment("filelistsort_test");
+
+const char SeedVariable[] = "FILELISTSORT_SEED";
+const char RoundsVariable[] = "FILELISTSORT_ROUNDS";
+const char OnlyRoundVariable[] = "FILELISTSORT_ONLY_ROUND";
+
+// What the random test runs with when the environment says nothing else.
+struct RunOptions
+{
+    int seed = 1998;
+    int rounds = 40;
+    int onlyRound = -1; // negative: every round is checked
+};
+
+// Reads a whole number from the environment; value stays as it is when the
+// variable is unset or empty. Any other text, or a number below least, is a
+// failure, so that a mistyped option does not quietly run the default.
+::testing::AssertionResult readOption(const char *name, int least, int &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least)
+        return ::testing::AssertionFailure() << name << " is \"" << text.constData()
+                                             << "\", not a whole number from " << least << " up";
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings that bring one round back on its own.
+std::string replayOf(const RunOptions &options, int round)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(options.seed) + " " +
+           OnlyRoundVariable + "=" + std::to_string(round);
+}
 
 struct Folder
 {
@@ -122,6 +165,37 @@
     return out;
 }
 
+// A row as a failure shows it. The paths are percent-encoded: names that
+// differ in Unicode form alone look the same on a terminal.
+std::string described(const FoundEntry &e)
+{
+    std::ostringstream out;
+    out << "row " << e.ino << ", " << e.path.toUtf8().toPercentEncoding(":\\").constData()
+        << ", host " << e.hostPath.toPercentEncoding("/").constData() << ", size " << e.size
+        << ", written " << e.mtimeSec << ", attributes " << e.attributes;
+    return out.str();
+}
+
+// The first place where the list's order is not the expected one: the row it
+// has there, the row it should have, and what the row comparison says of them.
+std::string firstDifference(const FileListModel &model, const std::vector<FoundEntry> &entries,
+                            const std::vector<quint64> &expected, int column)
+{
+    const std::vector<quint64> got = order(model);
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parting.first == got.end() || parting.second == expected.end())
+        return "one order ends where the other goes on";
+    const qsizetype place = parting.first - got.begin();
+    const quint64 wanted = *parting.second;
+    std::ostringstream out;
+    out << "place " << place << " has " << described(model.entry(place)) << "\nand should have "
+        << described(entries[std::size_t(wanted - 1)]); // identities count from 1
+    const auto found = std::find(got.begin(), got.end(), wanted);
+    if (found != got.end())
+        out << "\ncompareRows gives " << model.compareRows(place, found - got.begin(), column);
+    return out.str();
+}
+
 class FileListSortTest : public ::testing::Test
 {
 protected:
@@ -140,12 +214,22 @@
 
 TEST_F(FileListSortTest, SortKeysOrderRowsAsTheRowComparisonDoes)
 {
-    QRandomGenerator rng(1998);
-    for (int round = 0; round < 40; ++round) {
+    RunOptions options;
+    ASSERT_TRUE(readOption(SeedVariable, 0, options.seed));
+    ASSERT_TRUE(readOption(RoundsVariable, 1, options.rounds));
+    ASSERT_TRUE(readOption(OnlyRoundVariable, 0, options.onlyRound));
+    const int lastRound = options.onlyRound < 0 ? options.rounds - 1 : options.onlyRound;
+
+    QRandomGenerator rng(quint32(options.seed));
+    for (int round = 0; round <= lastRound; ++round) {
         std::vector<FoundEntry> entries;
         const int rows = 2 + int(rng.bounded(120));
         for (int i = 0; i < rows; ++i)
             entries.push_back(randomEntry(rng, entries));
+        // The rounds share one random stream, so the rows of a round that is
+        // not checked are made all the same.
+        if (options.onlyRound >= 0 && round != options.onlyRound)
+            continue;
         for (int column = 0; column < FileListModel::ColumnCount + 1; ++column) {
             for (bool ascending : {true, false}) {
                 FileListModel model;
@@ -163,11 +247,18 @@
                     expected.push_back(entries[std::size_t(r)].ino);
 
                 model.sortBy(column, ascending);
-                ASSERT_EQ(order(model), expected) << "round " << round << ", column " << column
-                                                  << (ascending ? " ascending" : " descending");
+                const auto failure = [&](const char *when) {
+                    std::ostringstream out;
+                    out << when << ", round " << round << ", column " << column
+                        << (ascending ? " ascending" : " descending") << "\nthis round alone: "
+                        << replayOf(options, round) << "\n"
+                        << firstDifference(model, entries, expected, column);
+                    return out.str();
+                };
+                ASSERT_EQ(order(model), expected) << failure("sorted once");
                 // Sorted again the same way, nothing moves.
                 model.sortBy(column, ascending);
-                ASSERT_EQ(order(model), expected) << "round " << round << ", column " << column;
+                ASSERT_EQ(order(model), expected) << failure("sorted again");
             }
         }
     }
